The row store tests cover integers, texts, reals, dates and Nulls, but no test puts a blob into a store. Blobs go into the same blocks as texts, so a lost or overwritten byte in a binary column would go unnoticed. Please cover blobs where texts are already covered: across block boundaries, in copies and moves, when empty or larger than a block, next to UTF-16 texts, and when the last row is taken back. Zero bytes and bytes that are not UTF-8 must be included, and an empty blob must stay distinct from Null. The existing checks must remain.

The rows that `mixedRows` builds have an integer, a text, a real and a fourth column that is always filled by `appendNull`. `expectMixedRows` then checks that this fourth column is Null. The fourth column therefore proves that a cell without data survives copies, moves and new cell blocks, but it carries no bytes. The tests for long texts, for UTF-16 texts and for a row taken back also work with text and integer cells only.

This matters because the store does not treat blobs as a separate world. In the header, `appendText` with UTF-8 and `appendBlob` both go through `appendBytes`, and `bytes` finds either kind through the same block index and offset. A blob and a text can therefore sit next to each other in one block, and a mistake in placing one can damage the other. The text checks exercise part of that path, but they cannot show that a blob keeps its tag, its length and its exact bytes.

The first decision is how to read a blob back. The present checks mostly compare `store.value(r, c)` with a `Variant`. `Variant` has no binary type, so what `value` gives for a blob cell is a question of conversion, and I do not want to pin an answer that I would have to guess. The store offers a direct way: `cell` returns the cell with its tag, and `blob` returns a `QByteArray` with its bytes. A small helper, `expectBlob`, checks the tag first and the bytes second.

The tag check is not decoration. An empty `QByteArray` equals a null `QByteArray`, so a comparison of bytes alone would accept a Null cell where an empty blob was appended. With `Tag::Blob` checked as well, an empty blob and a missing value stay two different things.

The test data should be hostile to code that handles blobs as strings. `rowBlob` gives three fixed bytes, 0x00, 0xFF and 0xFE, followed by the row number in digits, and it gives an empty blob for every fourth row. The zero byte shows up any code that stops at a terminator. The other two bytes can never occur in valid UTF-8, so a detour through `QString` would change them. The row number makes neighbouring non-empty blobs differ, so a cell that points to another row's bytes fails.

For row 5, `mixedRows` today appends 5, "row 5", 2.5 and Null, and `expectMixedRows` asks only whether the last value is Null. With blobs chosen, the same row ends in a blob of four bytes: 0x00, 0xFF, 0xFE and the digit 5. The check then requires `Tag::Blob` and exactly those four bytes. For row 3 the blob is empty, so the check requires `Tag::Blob` and a length of zero.

I considered a fifth column for the blob, which would avoid any choice in `mixedRows`. However, the row counts in the boundary test depend on four columns: 256 cells are 64 rows, and 2^18 cells are 65,536 rows. With five columns, the counts 63, 64 and 65 would no longer surround the first boundary, and the comment above the test would be wrong. Letting the last column be either Null or a blob keeps the number of cells per row, so all the boundaries stay where they are.

The Null variant has to remain, because replacing it would drop a check. `mixedRows` and `expectMixedRows` therefore take a `LastColumn` argument whose default is `LastColumn::Nulls`. The boundary test's body becomes a function, `expectBlocksSurvive`, which takes the same choice. The existing test keeps its name and calls it with Nulls, and a second test calls it with blobs. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart.

Inside that function, the row added to the copy also needs a blob when the column holds blobs. That row goes to the copy after the original's last row, so it is the moment when a shared block would show itself. The added blob is read from the copy, and the original's rows are then checked again with their own blobs. The moved store gets the same full check, both right after the move and after the source has been refilled with three rows.

The loops go up to 100,000 rows, so a failing helper must not report every row. An `ASSERT_EQ` inside `expectBlob` leaves only `expectBlob` and not its caller. In the row loops of `expectMixedRows` and of the new test for a row taken back, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends at the first row that differs. This keeps the promise in the comment above `expectMixedRows`.

For sizes, the long-text test already has good data: empty values, a value of 3 MiB, 5,000 bytes and short values around them. Appending each value as a text and then again as a blob in a second column reuses all of it. It also puts two values of 3 MiB directly after one another, which the text column alone never does. The row count still equals the number of texts, because each text still makes one row.

The UTF-16 test gains a blob after every text. The header says that such a text is stored as UTF-8 without a buffer of its own, so the store probably reserves room before it knows the final length. If the amount given back were wrong, the next value would overlap the text or be overwritten by it. A blob with known bytes after each text, including the lone surrogates and the text of 70,000 characters, makes such an overlap visible from both sides.

Taking back a row deserves its own test rather than another column in the present one. The present test uses three columns because three does not divide 256, and a fourth column would remove that property. The new test also has three columns, an integer, a blob and a text, and runs with the same row counts. After the last row is taken back, the replacement is a blob of 5,000 bytes, which is more than the 4,096 bytes of the first text block. With 86 rows, for instance, 85 rows remain, and all their blobs and texts must read back beside the new row.

Finally, one short test should pin the basic contract without any block arithmetic. It stores a blob with all 256 byte values, an empty blob, a Null and the first blob again. The first and last cells must give all 256 bytes, the second must be an empty blob, and the third must have `Tag::Null` and give a Null value. If this test fails, the fault is in the plain handling of blobs. If it passes and the larger tests fail, the fault is more likely in how blocks are chosen or copied.

@@ -1,5 +1,6 @@
 // The row store's blocks, its copies and moves, a row taken back, texts given as UTF-16 and the
-// dates of a date column, read back through the values a recordset gives out.
+// dates of a date column, read back through the values a recordset gives out; and blobs, read
+// back from their cells.
 #include "platform/db/row_store.h"
 #include "qt_printers.h"
 
@@ -22,72 +23,121 @@
 
 namespace {
 
-// Columns: an integer, a text, a real and one left Null; the values follow from the row number.
-RowStore mixedRows(int rows) {
+// What the last column of mixedRows holds.
+enum class LastColumn { Nulls, Blobs };
+
+// A blob that follows from the row number: a zero byte, two bytes that UTF-8 never has and the
+// number; every fourth one is empty.
+QByteArray rowBlob(int row) {
+    if (row % 4 == 3)
+        return QByteArray();
+    return QByteArray("\x00\xFF\xFE", 3) + QByteArray::number(row);
+}
+
+void addBlob(RowStore& store, const QByteArray& bytes) {
+    store.appendBlob(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The tag is checked too: an empty blob is not a Null.
+void expectBlob(const RowStore& store, int row, int column, const QByteArray& bytes) {
+    const RowStore::Cell& cell = store.cell(row, column);
+    ASSERT_EQ(cell.tag, RowStore::Cell::Tag::Blob) << "row " << row;
+    ASSERT_EQ(store.blob(cell), bytes) << "row " << row;
+}
+
+// Columns: an integer, a text, a real and one left Null or given blobs; the values follow from
+// the row number.
+RowStore mixedRows(int rows, LastColumn last = LastColumn::Nulls) {
+    const bool blobs = last == LastColumn::Blobs;
     RowStore store;
     store.columns = {{QStringLiteral("n"), FieldKind::Int32},
                      {QStringLiteral("t"), FieldKind::Text},
                      {QStringLiteral("r"), FieldKind::Double},
-                     {QStringLiteral("z"), FieldKind::Text}};
+                     {QStringLiteral("z"), blobs ? FieldKind::Binary : FieldKind::Text}};
     for (int r = 0; r < rows; ++r) {
         store.appendInt(r);
         const QByteArray text = "row " + QByteArray::number(r);
         store.appendText(text.constData(), static_cast<std::size_t>(text.size()));
         store.appendReal(r * 0.5);
-        store.appendNull();
+        if (blobs)
+            addBlob(store, rowBlob(r));
+        else
+            store.appendNull();
     }
     return store;
 }
 
 // Every value of mixedRows, or the first that differs.
-void expectMixedRows(const RowStore& store, int rows) {
+void expectMixedRows(const RowStore& store, int rows, LastColumn last = LastColumn::Nulls) {
     ASSERT_EQ(store.rowCount(), rows);
     for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(store.value(r, 0), Variant(static_cast<std::int32_t>(r))) << "row " << r;
         ASSERT_EQ(store.value(r, 1), Variant(QStringLiteral("row %1").arg(r))) << "row " << r;
         ASSERT_EQ(store.value(r, 2), Variant(r * 0.5)) << "row " << r;
-        ASSERT_TRUE(store.value(r, 3).isNull()) << "row " << r;
+        if (last == LastColumn::Blobs) {
+            ASSERT_NO_FATAL_FAILURE(expectBlob(store, r, 3, rowBlob(r)));
+        } else {
+            ASSERT_TRUE(store.value(r, 3).isNull()) << "row " << r;
+        }
     }
 }
 
 // Row counts on either side of the places where the store takes a new block: 256 cells (64
 // rows), the growing blocks up to 2^18 cells (65,536 rows), and the fixed blocks after them.
-TEST(RowStore, ValuesSurviveEveryBlockBoundaryCopyAndMove) {
+void expectBlocksSurvive(LastColumn last) {
     for (const int rows : {0, 1, 63, 64, 65, 128, 16384, 65535, 65536, 65537, 100000}) {
         SCOPED_TRACE(rows);
-        RowStore store = mixedRows(rows);
-        expectMixedRows(store, rows);
+        RowStore store = mixedRows(rows, last);
+        expectMixedRows(store, rows, last);
 
         RowStore copy = store;
-        expectMixedRows(copy, rows);
+        expectMixedRows(copy, rows, last);
         // The copy goes on by itself: its new rows are not the original's.
         copy.appendInt(-1);
         copy.appendText("added", 5);
         copy.appendReal(-1);
-        copy.appendNull();
+        if (last == LastColumn::Blobs) {
+            addBlob(copy, "added blob");
+            expectBlob(copy, rows, 3, "added blob");
+        } else {
+            copy.appendNull();
+        }
         EXPECT_EQ(copy.value(rows, 1), Variant(QStringLiteral("added")));
-        expectMixedRows(store, rows);
+        expectMixedRows(store, rows, last);
 
         RowStore moved = std::move(store);
-        expectMixedRows(moved, rows);
+        expectMixedRows(moved, rows, last);
         // What was moved from is empty and takes rows again.
         EXPECT_EQ(store.rowCount(), 0); // NOLINT(bugprone-use-after-move)
-        store = mixedRows(3);
-        expectMixedRows(store, 3);
-        expectMixedRows(moved, rows);
-    }
+        store = mixedRows(3, last);
+        expectMixedRows(store, 3, last);
+        expectMixedRows(moved, rows, last);
+    }
+}
+
+TEST(RowStore, ValuesSurviveEveryBlockBoundaryCopyAndMove) {
+    expectBlocksSurvive(LastColumn::Nulls);
+}
+
+TEST(RowStore, BlobsSurviveEveryBlockBoundaryCopyAndMove) {
+    expectBlocksSurvive(LastColumn::Blobs);
 }
 
 TEST(RowStore, TextsLongerThanABlockAndEmptyTextsKeepTheirBytes) {
     RowStore store;
-    store.columns = {{QStringLiteral("t"), FieldKind::Text}};
+    // Each value is given twice, as a text and as a blob.
+    store.columns = {{QStringLiteral("t"), FieldKind::Text}, {QStringLiteral("b"), FieldKind::Binary}};
     const QByteArray large(3 << 20, 'x'); // larger than the largest block
     const QList<QByteArray> texts = {"", "short", large, "", QByteArray(5000, 'y'), "after"};
-    for (const QByteArray& t : texts)
+    for (const QByteArray& t : texts) {
         store.appendText(t.constData(), static_cast<std::size_t>(t.size()));
+        addBlob(store, t);
+    }
     ASSERT_EQ(store.rowCount(), texts.size());
-    for (int r = 0; r < store.rowCount(); ++r)
+    for (int r = 0; r < store.rowCount(); ++r) {
         EXPECT_EQ(store.value(r, 0).toString().toUtf8(), texts[r]) << "row " << r;
+        expectBlob(store, r, 1, texts[r]);
+    }
 }
 
 // A row taken back leaves the rows before it, and the next row goes in its place, also when
@@ -118,7 +168,38 @@
     }
 }
 
-// A text given as UTF-16 reads back as the toolkit's own UTF-8 round trip gives it.
+// The same for a row with a blob: the blobs before it keep their bytes, and the one that comes
+// in its place reads back whole.
+TEST(RowStore, TheLastBlobTakenBackMakesRoomForTheNext) {
+    const QByteArray next(5000, '\xFE'); // more than the first text block holds
+    for (const int rows : {1, 85, 86, 87, 1000}) {
+        SCOPED_TRACE(rows);
+        RowStore store;
+        store.columns = {{QStringLiteral("a"), FieldKind::Int32},
+                         {QStringLiteral("b"), FieldKind::Binary},
+                         {QStringLiteral("c"), FieldKind::Text}};
+        for (int r = 0; r < rows; ++r) {
+            store.appendInt(r);
+            addBlob(store, rowBlob(r));
+            store.appendText("t", 1);
+        }
+        store.removeLastRow();
+        ASSERT_EQ(store.rowCount(), rows - 1);
+        store.appendInt(7000);
+        addBlob(store, next);
+        store.appendText("again", 5);
+        ASSERT_EQ(store.rowCount(), rows);
+        for (int r = 0; r + 1 < rows; ++r) {
+            ASSERT_NO_FATAL_FAILURE(expectBlob(store, r, 1, rowBlob(r)));
+            ASSERT_EQ(store.value(r, 2), Variant(QStringLiteral("t"))) << "row " << r;
+        }
+        expectBlob(store, rows - 1, 1, next);
+        EXPECT_EQ(store.value(rows - 1, 2), Variant(QStringLiteral("again")));
+    }
+}
+
+// A text given as UTF-16 reads back as the toolkit's own UTF-8 round trip gives it, and the blob
+// after it keeps its bytes.
 TEST(RowStore, Utf16TextsReadBackAsTheyWereGiven) {
     const QStringList texts = {
         QString(),
@@ -130,12 +211,16 @@
         QString(70000, QChar(0x4E2D)), // three bytes a character, more than a growing block
     };
     RowStore store;
-    store.columns = {{QStringLiteral("t"), FieldKind::Text}};
-    for (const QString& t : texts)
-        store.appendText(QStringView(t));
+    store.columns = {{QStringLiteral("t"), FieldKind::Text}, {QStringLiteral("b"), FieldKind::Binary}};
+    for (int r = 0; r < texts.size(); ++r) {
+        store.appendText(QStringView(texts[r]));
+        addBlob(store, rowBlob(r));
+    }
     ASSERT_EQ(store.rowCount(), texts.size());
-    for (int r = 0; r < store.rowCount(); ++r)
+    for (int r = 0; r < store.rowCount(); ++r) {
         EXPECT_EQ(store.value(r, 0).toString(), QString::fromUtf8(texts[r].toUtf8())) << "row " << r;
+        expectBlob(store, r, 1, rowBlob(r));
+    }
 }
 
 // The dates of a date column, repeated, each its own (more than the store keeps in mind), and a
@@ -160,6 +245,24 @@
             const Variant expectedValue = expected.isValid() ? Variant(expected) : Variant(texts[r]);
             ASSERT_EQ(store.value(r, 0), expectedValue) << "pass " << pass << " row " << r;
         }
+}
+
+TEST(RowStore, BlobsKeepEveryByteValueAndAnEmptyOneIsNotNull) {
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(static_cast<char>(b));
+    RowStore store;
+    store.columns = {{QStringLiteral("b"), FieldKind::Binary}};
+    addBlob(store, every);
+    addBlob(store, QByteArray());
+    store.appendNull();
+    addBlob(store, every);
+    ASSERT_EQ(store.rowCount(), 4);
+    expectBlob(store, 0, 0, every);
+    expectBlob(store, 1, 0, QByteArray());
+    EXPECT_EQ(store.cell(2, 0).tag, RowStore::Cell::Tag::Null);
+    EXPECT_TRUE(store.value(2, 0).isNull());
+    expectBlob(store, 3, 0, every);
 }
 
 RowStore dateColumn(const std::vector<std::string>& texts) {
